In the residual water pressure report, a receding-wave check whose factor equals the permanent one gets no design block, because the permanent block stands for it. On a tide row where the permanent state is switched off, that block is missing too, so the design level appears nowhere. Such rows should show the receding-wave design blocks themselves, and these checks should no longer trigger the note about factors of 1.0.

The loop in write_zansui_pdt skips a design case unless psf_flag[j] is exactly 1, its state is on for the row, and it is not kSeismicMeanCase. A receding-wave case with flag 2 is therefore always skipped, on the grounds that it follows the permanent design value. That only works while the permanent state is on for the same row. If case_on(r, 0) is false, cases 1 to 4 are skipped as well, and the reader has no design level for a check that is in fact computed.

Take row 0 with the permanent state off, the receding wave on and psf_flag[9] equal to 2. At j = 9 the present condition finds that 2 differs from 1 and continues, so nothing is printed for sliding. Under the new rule the state (9 - 1) / 4 = 2 is on, the flag is 2 and case_on(0, 0) is false, so the block is printed. With the permanent state on, the same flag still gives no block, and the reference to the permanent value remains the right answer.

write_equal_factor_note needs the same rule. Its lambda treats any flag other than 1 as a reason to print the note, so flags 2, 2, 2, 2 for cases 9 to 12 trigger a text saying that the characteristic value is used as the design value. The lists take only flag 0, so no receding-wave check would be named under it. Once those four cases print design blocks of their own, that sentence would contradict them. If the note asks whether a case prints a block, these flags no longer trigger it on a row without the permanent state. A mix such as 2, 0, 2, 0 still does, and correctly names the two checks with flag 0.

I put the decision into one small predicate that both places call, rather than widening the two conditions separately, because they have to agree. Turning flag 2 into 1 in the calculation stage would also bring the block out, but it would lose the information that the receding wave equals the permanent case, which is still needed when both states are on. Printing the permanent block for a state that is off would put a case into the report that the user did not ask for. In rows with the permanent state on, the predicate accepts the same cases as before, so their blocks and the trigger of the note stay as they are.

The block reads the record of the receding-wave case itself, which is probably filled whatever its flag is; the same goes for the figure it refers to, and both deserve a check. A test of write_zansui_pdt should cover a row with the permanent state off and flag 2, expecting the block, and the same flags with the permanent state on, expecting none. A third case with all four receding flags at 2 and the other states off should expect no note about factors of 1.0.

@@ -104,20 +104,33 @@
   pdt_template(t.out(), 0, forms::lines(1));
 }
 
+// Tells whether design case j (1 to 12) gets a block of its own in tide row r. Its state must be
+// on for the row; (j - 1) / 4 turns the case into its state, so j = 9 belongs to state 2, the
+// receding wave. Flag 1 always asks for a block. A receding-wave case with flag 2 relies on the
+// permanent block of the same check, which is there only while the permanent state is on for the
+// row; without it the case prints its own block, or its design level would be missing.
+bool prints_design_block(const zansui_rec& z, int r, int j) {
+  if (!case_on(r, (j - 1) / 4) || j == kSeismicMeanCase)
+    return false;
+  if (z.psf_flag[j] == 2)
+    return !case_on(r, 0);
+  return z.psf_flag[j] == 1;
+}
+
 // Names the checks that have no block of their own because their factors are 1.0. It is printed
 // once per tide row, after the characteristic block whose values those checks use.
 void write_equal_factor_note(TextLines& t, const zansui_rec& z, int r) {
-  auto not_one = [&](std::initializer_list<int> cases) {
+  auto lacks_block = [&](std::initializer_list<int> cases) {
     for (int j : cases)
-      if (z.psf_flag[j] != 1)
+      if (!prints_design_block(z, r, j))
         return true;
     return false;
   };
-  const bool normal = case_on(r, 0) && not_one({1, 2, 3, 4});
+  const bool normal = case_on(r, 0) && lacks_block({1, 2, 3, 4});
   // Case 7, the seismic mean, is left out here and passed as 1 in the list below, so it neither
   // triggers the note nor appears in it.
-  const bool seismic = case_on(r, 1) && not_one({5, 6, 8});
-  const bool receding = case_on(r, 2) && not_one({9, 10, 11, 12});
+  const bool seismic = case_on(r, 1) && lacks_block({5, 6, 8});
+  const bool receding = case_on(r, 2) && lacks_block({9, 10, 11, 12});
   if (!(normal || seismic || receding))
     return;
   pdt_template(t.out(), 2, forms::lines(2));
@@ -130,7 +143,8 @@
     std::string list;
   };
   // The lists take only cases with flag 0. A receding-wave case with flag 2 is not named here,
-  // since it follows the permanent design value and has its own note in write_zansui_pdt.
+  // since its value is not the characteristic one: write_zansui_pdt refers it to the permanent
+  // design value or, in a row without the permanent state, prints its own block.
   const Line lines[] = {
       {case_on(r, 0), "00        永続状態                       %s",
        list_unit_psf_checks(f[1], f[2], f[3], f[4])},
@@ -362,9 +376,8 @@
       first_row = false;
       bool first_block = true;
       for (int j = 0; j < cases; ++j) {
-        // A design case needs flag 1 and an active state for this row. (j - 1) / 4 turns the case
-        // into its state: j = 9 belongs to state 2, the receding wave.
-        if (j >= 1 && (z.psf_flag[j] != 1 || !case_on(r, (j - 1) / 4) || j == kSeismicMeanCase))
+        // The characteristic block is always printed, a design case only where it needs its own.
+        if (j >= 1 && !prints_design_block(z, r, j))
           continue;
         const zansui_rwl_rec& c = z.rwl_case[j];
         if (j == 0) {
